The test of the auto-close question answers it one way per work window: N over the call statistics and the cash-receipt entry, Y over the 자료삭제 question box. N over that box and Y over the statistics go untested. After Y the test accepts the record window on any customer, and it would not notice if the typed key also deleted a call. Please cover N over all three windows and Y over the statistics and the question box, check that Y shows the customer who called, and check that the answer leaves the number of logged calls unchanged.

Each entry of `situations` carries its own answer in the `answer` field, and the loop answers the question with that key and no other. The pairs are fixed: "n" for `TFormDQCallerSum`, "n" for `TFormDQECashData` and "y" for `TFormDQMessageYN`. So the Y branch of the steps has one customer, the message box, and the N branch never runs over a message box at all.

That matters most for the box of 자료삭제, because it is itself a yes/no question about deleting a call. If a key meant for the auto-close question also reached it, a Y could confirm the deletion. After N, the user should get the box back exactly as it was and still be able to leave it with Esc. Neither consequence is checked today.

The final Y condition is also weaker than its text. It says the caller's record has the keyboard, but it tests `keyboardIn(bar_->personWindow())`, which is true whichever customer the window shows. Opening the wrong person would pass.

The obvious extension is to loop over both answers inside the existing loop. I decide against it because the two answers leave different desks behind. N puts the user back in the work window and Esc then closes that, so the next situation can start from the same engine window. Y leaves the record window open with the keyboard, and it may well cover the engine's grid. Two of the situations click that grid at screen positions through the X server, so a later click could land in the wrong window. The present table hides this by having its only Y last.

So the answer becomes an argument instead of a table column, and the body of the test becomes a fixture member, `answerOver`, that takes the work windows and the key. The existing test name stays and runs the three windows with "n" in one program. Two further tests each use "y" over a single window. The fixture builds a new bar for every test, so each Y starts from a fresh desk.

The windows are chosen by an unscoped enum, `Work`, whose values index the `situations` array. I prefer this to passing class names and skipping the entries that do not match: a misspelt class name would then match nothing and the test would pass without doing anything, whereas a misspelt enumerator does not compile. The price is that the array and the enum must keep the same order, which a comment at the array says.

For the customer check I compare the digits of the `DQM12` column in the record window's table with `known`. That is the same column and the same digit stripping from which the fixture takes the caller's number, so no new assumption about the format comes in. The keyboard test stays first in the expression, so the table is read only once the window is shown and active. The caller is the first demo person, so a window that happens to open on that row by itself would also satisfy the comparison. It still catches a window standing on anybody else.

For the log I store the grid's row count in the step that presses the answer and compare it after `steps.run()` has returned. The new call has to be counted already at that moment, and it probably is: the confirmation is shown without waiting, so the code handling the call has finished by the time the step sees the question with the keyboard. Comparing with the count at the moment of the answer also avoids tying the check to how many calls earlier situations have made.

The comparison belongs after the run and not in a step condition. The modal box is opened from inside the event loop that `run()` turns, so the code that asked about the deletion has to unwind before `run()` can return. Only then is it settled whether a row was deleted. A step condition could be true an instant too early, while the deletion was still to come. When the steps fail the count means little, so I compare it only when `ok` is true.

Take Y over the question box in a fresh program. The fixture logs one call at the start, and the registered caller brings the count to 2. If the Y also confirmed the deletion, the grid would fall to 1 row. The present lines look at the question, the box and the keyboard, and they would pass. With the new lines `calls` is 2, the grid has 1 row and `EXPECT_EQ` fails. In the correct program both are 2. For the record, suppose the window comes up with the keyboard on another person whose `DQM12` digits differ from `known`: the present condition is true, while the new one stays false until the step times out.

N over the box runs third in the shared program, at the place where the Y case stands today, so the box opens under the conditions that the test already relies on. The N branch then expects the keyboard back in the box and sends Escape, and the box should close as a declined question. That is the usual behaviour of a dialog, and the fixture's own clean-up likewise treats rejecting such a dialog as answering no. Y over the statistics follows from what the question promises: it closes the modal and other work windows and opens the caller's record.

I leave Y over the cash-receipt entry out of this work. Closing an entry goes through that window's own path, which may ask about unsaved input, and the register stands open beneath it. What should be left on the desk there needs its own look at those windows before a test fixes it.

The failure screenshot is named after the window class alone, and the statistics and the box can now fail under either answer. One picture would overwrite the other, so the name gains the answer as a suffix. The picture of the question itself keeps its name, because it is taken before the key is pressed and looks the same for both answers. No existing check is lost: the three present combinations all still run, with the Y over the box now in a test of its own.

@@ -37,9 +37,24 @@
                 return yn;
         return nullptr;
     }
+    // Whether the record window has the keyboard and stands on the customer with that mobile
+    // number (digits only).
+    bool recordShown(const QString &number) const
+    {
+        TFormPriMain *record = bar_->personWindow();
+        return keyboardIn(record) && xDigitsOnly(record->table().field("DQM12")) == number;
+    }
+
+    // The work windows a call comes over.
+    enum Work { Statistics, Entry, QuestionBox };
+    // Opens the work windows one after the other as the user does. Over each of them the
+    // registered customer calls, the question is answered with the key ("y" or "n"), and what
+    // the answer leaves on the desk and in the log is checked. "y" leaves the caller's record
+    // open, maybe over the grid the next window is opened from: give it one window a test.
+    void answerOver(const QList<Work> &works, const char *answer);
 };
 
-TEST_F(AutoCloseOnX, TheQuestionComesUpOverTheWorkWindowWithTheKeyboard)
+void AutoCloseOnX::answerOver(const QList<Work> &works, const char *answer)
 {
     messagesExpected_ = true;
     TFormDQCallerMain *engine = bar_->engine();
@@ -59,8 +74,8 @@
         const char *what;
         std::function<void()> open; // the user's keys that open the work window
         const char *window;         // its class
-        const char *answer;         // the key pressed in the question
     };
+    // In the order of Work, which is the index.
     const Situation situations[] = {
         {"the call statistics (통화량 집계)",
          [&] {
@@ -71,14 +86,14 @@
              waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
              xdesk::keys({"5"});
          },
-         "TFormDQCallerSum", "n"},
+         "TFormDQCallerSum"},
         {"a cash-receipt entry",
          [&] {
              openRegister();
              waitUntil([] { return keyboardIn(xdesk::shown("TFormDQECash")); });
              xdesk::keys({"F2"});
          },
-         "TFormDQECashData", "n"},
+         "TFormDQECashData"},
         {"the question box of 자료삭제",
          [&] {
              if (QWidget *r = xdesk::shown("TFormDQECash"))
@@ -87,9 +102,11 @@
              waitUntil([&] { return keyboardIn(engine); });
              xdesk::keys({"ctrl+F4"});
          },
-         "TFormDQMessageYN", "y"},
+         "TFormDQMessageYN"},
     };
-    for (const Situation &s : situations) {
+    for (const Work w : works) {
+        const Situation &s = situations[w];
+        int calls = 0; // the calls in the grid when the question is answered
         SCOPED_TRACE(s.what);
         QWidget *work = nullptr;
         TFormDQCallerYN *yn = nullptr;
@@ -103,24 +120,47 @@
             },
                   [&] {
                       xdesk::screenshot(QStringLiteral("caller-question-over-") + QString::fromLatin1(s.window));
-                      xdesk::keys({QString::fromLatin1(s.answer)});
+                      calls = engine->grid()->rowCount();
+                      xdesk::keys({QString::fromLatin1(answer)});
                   });
-        if (QByteArray(s.answer) == "n")
+        if (QByteArray(answer) == "n")
             steps.then("N: the question closed, the work window has the keyboard again",
                        [&] { return !yn->isVisible() && keyboardIn(work); }, [] { xdesk::keys({"Escape"}); })
                 .then("its Esc closes it", [&] { return !xdesk::shown(s.window); });
         else
-            steps.then("Y: the work window closed, the caller's record has the keyboard", [&] {
-                return !yn->isVisible() && !xdesk::shown(s.window) && keyboardIn(bar_->personWindow());
-            });
+            steps.then("Y: the work window closed, the record of the customer who called has the keyboard",
+                       [&] { return !yn->isVisible() && !xdesk::shown(s.window) && recordShown(known); });
         const bool ok = steps.run();
         EXPECT_TRUE(ok);
-        if (!ok) {
-            xdesk::screenshot(QStringLiteral("caller-question-failed-") + QString::fromLatin1(s.window));
+        if (ok) {
+            // The work window's own code has returned by now: had the key confirmed 자료삭제
+            // too, the call would be gone.
+            EXPECT_EQ(engine->grid()->rowCount(), calls) << "the answer changed the call log";
+        } else {
+            xdesk::screenshot(QStringLiteral("caller-question-failed-") + QString::fromLatin1(s.window)
+                              + QLatin1Char('-') + QString::fromLatin1(answer));
             if (QWidget *left = xdesk::shown(s.window))
                 left->close();
         }
     }
 }
 
+// N gives the user the work window back, so one program serves the three windows in turn.
+TEST_F(AutoCloseOnX, TheQuestionComesUpOverTheWorkWindowWithTheKeyboard)
+{
+    answerOver({Statistics, Entry, QuestionBox}, "n");
+}
+
+// Y leaves the caller's record open, so each window has a program of its own.
+TEST_F(AutoCloseOnX, YesClosesTheCallStatisticsAndOpensTheCaller)
+{
+    answerOver({Statistics}, "y");
+}
+
+// The Y is the answer to the question on top, not to the 자료삭제 box under it.
+TEST_F(AutoCloseOnX, YesClosesTheDeleteQuestionWithoutDeleting)
+{
+    answerOver({QuestionBox}, "y");
+}
+
 } // namespace
